The refresh tests check several of the limits a refresh keeps between runs from one side only. The three-prompts-a-day allowance is tried on the store function alone, so nothing shows that a fourth new session still gets its note while the member is left in peace, or that prompting resumes the next day. A pull request merged before the session began, on a reused branch name, is not tried either. Please cover both through the real command, and pin down when a checked branch falls due again, a new day's full allowance and the turn of the local date.

The limits in question are the ones that only show over time: how many prompts a member gets in a day, how soon gh is asked again about a branch, and which merged pull request counts for a piece of work. A mistake in any of them stays quiet. The member gets one notification too many, or a note about somebody's old pull request, and no command returns an error. That is why I want both sides of each limit in the tests.

The present allowance check calls `allow_prompt_today` directly with fixed date texts. After a refusal on "2026-12-14" it gets one acceptance on "2026-12-15" and then looks at `store.file.prompted`. This proves that a new day starts afresh, but not that the new day has a full allowance. An implementation that granted a single prompt after the date changed would satisfy it. Asking again until `kPromptsPerDay` is used up, and once more for the refusal, closes that hole.

A store function that counts properly is still only half of the promise. The refresh command has to consult it, and it must hold back the notification without holding back the note. So I want a test that goes through the dispatcher: three new sessions in three refreshes, each giving one more note and one more notification, then a fourth session that gives a fourth note while `notifications` stays at three.

The next day deserves a check in the same test. I advance the fake clock by 25 hours rather than 24, because on the day when summer time ends a local day lasts 25 hours, and 24 hours after half past midnight is still the same date. The fixture takes its start from the real time, so the test can run on such a day in any zone.

After that jump I add two sessions before one refresh. The inbox then holds six notes, but only one notification may be added, so the count goes from three to four. Its text must end with "and 1 more in Story sources". This also shows that the session held back the day before is not counted into the new prompt, since that would make it 2 more.

Each of these sessions gets a repository and a commit subject of its own. I could put all six transcripts into one repository, but then the result might depend on how the program treats several sessions that share the same commits, which is not what this test is about. Separate repositories leave the day's allowance as the only thing that varies.

The second scenario is a reused branch name. The header of the lookup says that a pull request merged strictly before the work's first session belongs to earlier work. The session starts at 10:00 on 2026-12-01. With a reply that says number 7 was merged at 2026-11-30T12:00:00Z, the refresh must produce no note, keep one entry in `pending`, and send no notification. If the time were ignored, the inbox would hold a note for number 7.

A check that only expects nothing is weak, because a broken gh reply would pass it as well. So the same test goes on: the reply becomes number 12, merged at 2026-12-01T12:00:00Z, and the clock moves on by `kPrCheckSpacingSecs + 1`. The work now has to become the single note "pr-…-12" with the reference "PR #12", and `pending` has to be empty. Since both replies come from the same builder, only the number and the merge time differ between them.

The clock has to move because a picked branch is put 1800 seconds ahead. I step one second past that point instead of landing on it, so the test does not take a position on whether a branch due at exactly the present second is picked. The header does not settle that, and neither scenario needs it.

That spacing also needs a sharper check on the store function itself. The present test confirms that a picked branch gets `1000 + kPrCheckSpacingSecs` and that the one left out keeps 50, but it reads those as stored numbers and never picks a second time. With the new lines, a second pick at 1000 must return "w-0" alone. A pick at 2799 must return nothing, and one at 2801 must return four again, although all five are due by then.

The date cases have a similar gap. At `kEvening`, 21:00 UTC, the zone 13 hours ahead gives 2025-12-07 and the zone 5 hours behind gives 2025-12-06, which shows that the offset is applied at all. Those values lie hours away from midnight, so an error of an hour would go unnoticed. The allowance turns over exactly at local midnight, which makes that second the one worth testing.

For the eastern zone, midnight falls at 11:00 UTC, which is 1765018800: that value must give "2025-12-07", and one second less must give "2025-12-06". For the western zone it falls at 05:00 UTC, which is 1764997200: that value gives "2025-12-06", and the second before gives "2025-12-05". The new values are plain rows in the existing loop, so the handling of TZ around each case stays as it is.

To keep the scenarios short I put two small helpers into the fixture. One lays out a repository with a commit dated 10:30 and a settled session of six prompts. The other writes a gh reply holding one merged pull request. The setup of the test for a gh that is not signed in is the same as the first helper's, and the merged reply in the long four-refresh test is the same as the second's, so both tests use the helpers instead of keeping their own copies.

Those two existing tests must keep what they check. The merged reply still carries number 12, the same title, body, base branch, merge time and address; only the order of the JSON keys may change, which a JSON reader does not mind. In the sign-in test the session still has six prompts on feature/export in a repository with an origin, which its comment relies on. Only the commit subject grows by the repository's name, and the expectations next to it look at the project, the number of notes and the pending list, not at that subject.

@@ -164,6 +164,30 @@
         std::replace(name.begin(), name.end(), '/', '_');
         write_file(dir.path() / "gh" / (name + ".json"), reply);
     }
+    // The reply of gh for `branch`: one merged pull request of acme/app.
+    void gh_merged(const std::string& branch, int number, const std::string& merged_at) {
+        json pull{{"state", "MERGED"},
+                  {"number", number},
+                  {"title", "feat: add CSV export"},
+                  {"body", "## Why it matters\nTeams can share reports."},
+                  {"baseRefName", "main"},
+                  {"mergedAt", merged_at},
+                  {"url", "https://github.com/acme/app/pull/" + std::to_string(number)}};
+        gh_answer(branch, json::array({pull}).dump());
+    }
+    // The repository work/<name> with an origin of its own, a commit on `branch` and a settled
+    // session of six prompts around that commit: enough for a note.
+    void session_with_commit(const std::string& name, const std::string& branch) {
+        const std::string day = "2026-12-01";
+        auto repo = home() / "work" / name;
+        make_repo(repo, "https://github.com/acme/" + name + ".git");
+        // A new repository is on main already.
+        if (branch != "main")
+            git(repo, {"checkout", "-q", "-b", branch});
+        commit(repo, "feat: add csv export to " + name, day + "T10:30:00Z");
+        transcript(".claude/projects/-work-" + name + "/a.jsonl",
+                   claude_session(repo.string(), branch, 6, day));
+    }
     std::vector<std::string> ids(const json& shelf) {
         std::vector<std::string> out;
         for (const auto& view : shelf)
@@ -249,9 +273,7 @@
     // Two prompts would be too few for a session note, but a merged pull request earns its note
     // whatever the count.
     transcript(".claude/projects/-work-app/c.jsonl", claude_session(app.string(), "feature/export", 2, day));
-    gh_answer("feature/export", R"([{"state":"MERGED","number":12,"title":"feat: add CSV export",
-        "body":"## Why it matters\nTeams can share reports.","baseRefName":"main",
-        "mergedAt":"2026-12-01T12:00:00Z","url":"https://github.com/acme/app/pull/12"}])");
+    gh_merged("feature/export", 12, "2026-12-01T12:00:00Z");
     auto third = refresh();
     // The id is built from the repository and the pull request number, not from a session, so it
     // can be predicted here.
@@ -269,6 +291,57 @@
     // Both transcripts are still in the home folder, so this shows that the carried keys keep them
     // from being filed again.
     EXPECT_TRUE(refresh()["notes"].size() == 1u);
+}
+
+// The allowance of prompts holds back the notification only: the session behind a fourth prompt is
+// filed like the others, and the next day prompts again.
+TEST_F(RefreshTest, AFourthSessionOfTheDayIsFiledWithoutAPrompt) {
+    sign_in();
+    std::size_t filed = 0;
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+        session_with_commit(name, "main");
+        ++filed;
+        EXPECT_EQ(refresh()["notes"].size(), filed) << name;
+        EXPECT_EQ(notifications.size(), filed) << name;
+    }
+    session_with_commit("delta", "main");
+    EXPECT_EQ(refresh()["notes"].size(), 4u);
+    EXPECT_EQ(notifications.size(), kPromptsPerDay);
+
+    // 25 hours reach the next local date even on the day summer time ends.
+    clock.advance(std::chrono::hours(25));
+    session_with_commit("epsilon", "main");
+    session_with_commit("zeta", "main");
+    EXPECT_EQ(refresh()["notes"].size(), 6u);
+    // Two new notes share one prompt, and the one held back yesterday is not counted in it.
+    ASSERT_EQ(notifications.size(), kPromptsPerDay + 1);
+    EXPECT_TRUE(notifications.back().ends_with(" \u00B7 and 1 more in Story sources"))
+        << notifications.back();
+}
+
+// A branch name can be used again: a pull request merged before the session began is not the
+// session's own, so the work goes on waiting for one that is.
+TEST_F(RefreshTest, APullRequestMergedBeforeTheSessionBelongsToEarlierWork) {
+    session_with_commit("app", "feature/export");
+    gh_installed = true;
+    // The session starts at 10:00 on the following day.
+    gh_merged("feature/export", 7, "2026-11-30T12:00:00Z");
+    sign_in();
+    auto first = refresh();
+    EXPECT_TRUE(first["notes"].empty()) << first.dump();
+    ASSERT_EQ(store().file.pending.size(), 1u);
+    EXPECT_EQ(store().file.pending[0].branch, "feature/export");
+    EXPECT_TRUE(notifications.empty());
+
+    // The branch is asked about again only after the spacing between two lookups.
+    gh_merged("feature/export", 12, "2026-12-01T12:00:00Z");
+    clock.advance(std::chrono::seconds(kPrCheckSpacingSecs + 1));
+    auto second = refresh();
+    auto pr_id = "pr-" + ingestion::repo_tag("github.com/acme/app") + "-12";
+    ASSERT_EQ(ids(second["notes"]), std::vector<std::string>{pr_id});
+    EXPECT_EQ(second["notes"][0]["reference"], "PR #12");
+    EXPECT_TRUE(store().file.pending.empty());
+    EXPECT_EQ(notifications.size(), 1u);
 }
 
 // A session of the real Codex's interactive interface becomes a Codex note of its repository;
@@ -426,12 +499,7 @@
     base::testing::ScopedEnv config_dir("GH_CONFIG_DIR", gh_config.path().string());
     base::testing::ScopedEnv gh_token("GH_TOKEN", std::nullopt);
     base::testing::ScopedEnv github_token("GITHUB_TOKEN", std::nullopt);
-    const std::string day = "2026-12-01";
-    auto app = home() / "work/app";
-    make_repo(app, "https://github.com/acme/app.git");
-    git(app, {"checkout", "-q", "-b", "feature/export"});
-    commit(app, "feat: add csv export", day + "T10:30:00Z");
-    transcript(".claude/projects/-work-app/a.jsonl", claude_session(app.string(), "feature/export", 6, day));
+    session_with_commit("app", "feature/export");
     debian_gh = true;
     sign_in();
     auto filed = refresh();
@@ -482,6 +550,10 @@
     EXPECT_EQ(allow_prompt_today(store, "2026-12-14"), false);
     EXPECT_EQ(allow_prompt_today(store, "2026-12-15"), true);
     EXPECT_EQ(store.file.prompted, std::vector<std::string>{"2026-12-15"});
+    // The new day has the whole allowance, of which one prompt is used, and then refuses as well.
+    for (std::size_t i = 1; i < kPromptsPerDay; ++i)
+        EXPECT_EQ(allow_prompt_today(store, "2026-12-15"), true);
+    EXPECT_EQ(allow_prompt_today(store, "2026-12-15"), false);
 }
 
 // The prompt allowance counts the member's own calendar days; a time the calendar cannot hold
@@ -496,8 +568,15 @@
     // 21:00 UTC is then 10:00 on the 7th, while "<-05>5" gives 16:00 on the 6th. One second before
     // 1970 is still a valid date; the two extreme values have no year the calendar can hold.
     constexpr std::int64_t kEvening = 1765054800;  // 2025-12-06T21:00:00Z
+    // The first second of a local day, where the allowance starts afresh, in each of the two zones.
+    constexpr std::int64_t kEastMidnight = 1765018800;  // 2025-12-06T11:00:00Z
+    constexpr std::int64_t kWestMidnight = 1764997200;  // 2025-12-06T05:00:00Z
     for (const Case& c :
          {Case{"UTC0", kEvening, "2025-12-06"}, Case{"<+13>-13", kEvening, "2025-12-07"},
+          Case{"<+13>-13", kEastMidnight - 1, "2025-12-06"},
+          Case{"<+13>-13", kEastMidnight, "2025-12-07"},
+          Case{"<-05>5", kWestMidnight - 1, "2025-12-05"},
+          Case{"<-05>5", kWestMidnight, "2025-12-06"},
           Case{"<-05>5", kEvening, "2025-12-06"}, Case{"UTC0", -1, "1969-12-31"},
           Case{"UTC0", std::numeric_limits<std::int64_t>::max(), ""},
           Case{"UTC0", std::numeric_limits<std::int64_t>::min(), ""}}) {
@@ -536,6 +615,18 @@
     // due.
     EXPECT_EQ(store.file.pending[4].next_check_at, 1000 + kPrCheckSpacingSecs);
     EXPECT_EQ(store.file.pending[0].next_check_at, 50);
+    // At the same moment only the branch left out is still due. With that one picked too, none is
+    // due until the spacing has passed, and then the limit of four holds again.
+    auto left_out = pick_pr_checks(store, 1000);
+    ASSERT_TRUE(left_out);
+    ASSERT_EQ(left_out->size(), 1u);
+    EXPECT_EQ(left_out->front().key, "w-0");
+    auto too_early = pick_pr_checks(store, 1000 + kPrCheckSpacingSecs - 1);
+    ASSERT_TRUE(too_early);
+    EXPECT_TRUE(too_early->empty());
+    auto due_again = pick_pr_checks(store, 1000 + kPrCheckSpacingSecs + 1);
+    ASSERT_TRUE(due_again);
+    EXPECT_EQ(due_again->size(), 4u);
 }
 
 TEST(RefreshStore, WorthANoteNeedsFivePromptsAndAnUntoldSession) {
